The gradient stops of the vector frame highlights are not in a table, although the header says they are. Where the top line, the gloss, the dark bottom, the sunken shadow, the soft spot and the cylinder shading begin and end, and how strong they are at each end, is scattered as literals through the painting code, so tuning one means reading drawing calls. Keep those positions, colours and strengths together as data that can be compared side by side. A highlight that a style uses but nothing draws should fail to compile. Every frame must look exactly as it does today.

PaintFace fills the face and then enters a switch on FLook.Layer, where every highlight is written out by hand. Six of these cases, hlTopLine, hlGloss, hlDarkBottom, hlSunken, hlRadial and hlCylinder, do nothing but work out the positions and alphas of one gradient, or two for hlCylinder, and hand them to LinearGradientPath or RadialGradientPath, except that hlGloss first sets a path of its own. The numbers that define their look, such as 0.45, 0.4, 0.6 and 0.35, sit inside the call arguments. The header states that the gradient stops are in a table together with the colours and the highlight layers, and for these six cases that is not true.

The practical cost shows when somebody tunes the looks. To compare the sunken shadow with the upper shading of the cylinder, I have to read two differently shaped calls and notice that both end at 0.4 of the height, but that only the sunken one is kept at least one line width long. As rows with common columns, that difference is one value in one column. Adding a further gradient highlight then also becomes a matter of adding a row.

The six cases have a lot in common once I line them up. Each has a colour that is either White or BlackC, a start, an end, and an alpha at each end that is a share of what LayerAlpha returns. Five of them run straight down the face and one is radial. Among the linear ones, the gloss differs by filling its own upper shape instead of the whole face. So three kinds of area, gaFace, gaPart and gaSpot, are enough to describe them all.

The limits in line widths need their own columns. The top line is min(2 * FLine, H) long, and the sunken shadow is max(H * 0.4, FLine) long. I express the first as the full height with a maximum of 2 lines, and the second as a 0.4 share with a minimum of 1 line. A zero in either column means no limit, which is what the other rows use. This avoids a special kind of row for each of the two.

The other two drawn layers, hlCombo and hlTab, do not fit this form and I leave them in the switch. The combo narrows the clip, darkens a part at the right and draws a separator, and the tab fills a rectangle over the bottom edge of the outline. Columns for these would be used by one row each and would make the table harder to read than the code is now. Splitting each case into a small method of its own would also be possible, but the numbers would then still be scattered, which is the actual complaint.

The result has to stay the same down to the pixel, so the arithmetic matters. The positions in the rows are doubles, because the literals in the present calls are doubles and a float 0.4 is a slightly different number. From is computed as B.T + H * G.From, which for a zero share is B.T. For a To of 1, I take B.B itself instead of adding the height back to the top, since the dark bottom and the lower cylinder gradient pass B.B today.

Take a face from 1 to 21 with a line width of 1, so H is 20. The top line today has an Edge of min(2, 20), which is 2, and runs from 1 to 3. From the row, To starts as 21 and is limited to 1 + 2, which again gives 3. The sunken shadow today is max(8, 1) long and ends at 9. From its row, To is 1 + 8, and the minimum of 1 + 1 does not change it.

Very low faces are where the limits take effect. With a face from 1 to 3, the sunken shadow today gets max(0.8, 1), so it ends at 2. The row gives 1.8 first, and the minimum of one line raises that to 2. With a face from 1 to 2.5, the top line is cut to the height of 1.5 and ends at 2.5. The new computation takes the smaller of 2.5 and 3 and ends at the same place.

The alphas go through the same LayerAlpha function as before. A share of 1 gives what the default argument gives now, a share of 0 gives alpha 0, and the gloss keeps its 0.3 at the lower end. After the change every caller passes a share, including the combo with its 0.6, so the default argument has no user left and I drop it. The end that fades out keeps the colour of its row with alpha 0, as Word(White, 0) and Word(BlackC, 0) do today.

The current path needs some care. The linear gradients and the spot fill the face outline that FacePath(B) has already set, while the gloss replaces that path with its upper half. With one gradient in that layer nothing goes wrong, but a later row of the same layer would fill the upper half by mistake. I could rebuild the face path after each such row, but that would add an outline which nothing uses today. I prefer to require that a gaPart row is the last one of its layer and to check this at compile time.

A second risk comes from the shorter switch. Today it names every layer, so a compiler that warns about unhandled enumerators can point at a forgotten one. Once the gradient layers leave it, the switch needs a default, and that warning is lost. LayersCovered takes its place: for every style, the layer must either have rows or be one of hlNone, hlCombo and hlTab, and never both. A style with an undrawn layer then stops the build, which is stronger than a warning.

The loop in PaintFace looks through all seven rows and paints those whose Layer equals FLook.Layer, in table order. That order matters only for the cylinder, the one layer with two rows, and there the upper gradient still comes first. The loop runs before the switch, but a style has a single layer, so a face gets either gradients or a shape and the two never meet. Searching seven small rows costs very little next to filling an anti-aliased path, so I see no reason for an index.

The gloss keeps its guard against an empty shape. On a face one row high, the part is half a row high, so it is still drawn, and nowhere is there a division by the height. If rounding ever collapsed the part to nothing, PaintGradient would return before touching the path, just as the present case breaks out before calling FacePath.

Callers such as the button painting and DrawFrame keep using DrawVectorFrame with the same arguments, and no signature in the header changes. A test should compare pixels for one style of each gradient layer, on a face of ordinary height and on one only one or two rows high, because the line width limits decide the result there. A fractional line width is also worth covering. The completeness of the table needs no test at run time, since the static_assert already settles it.

@@ -3,6 +3,8 @@
 // one highlight layer, chosen to read as the bitmap-era family does (light
 // from the top, darker towards the bottom, darker edges) on the toolkit's
 // dark panels. States between up and down blend the two sets of colours.
+// The gradients that make up the highlight layers are the rows of
+// LayerGradients.
 #include "graphics/BtnFramesVector.h"
 
 #include "graphics/DIBmp.h"
@@ -140,6 +142,58 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t BlackC = 0;
 
+enum TGradientArea : uint8_t {
+    gaFace,  // down the face, over all of it
+    gaPart,  // down the face, inside an outline of its own between From and To
+    gaSpot,  // around a point in the middle of the face's width, at From
+};
+
+// One gradient of a highlight layer. From and To are shares of the face's
+// height, counted from its top; a spot's To is its radius as a share of the
+// face's longer side.
+struct TLayerGradient {
+    THighlight Layer;
+    TGradientArea Area;
+    double From, To;
+    double MinLines, MaxLines;  // limits of To's distance from the top, in line widths; 0 for none
+    uint32_t Color;
+    double AlphaFrom, AlphaTo;  // shares of the layer's alpha
+};
+
+// clang-format off
+constexpr TLayerGradient LayerGradients[] = {
+    // layer       area    from  to    min  max  colour  a from a to
+    {hlTopLine,    gaFace, 0.00, 1.00, 0.0, 2.0, White,  1.0,   0.0},
+    {hlGloss,      gaPart, 0.00, 0.50, 0.0, 0.0, White,  1.0,   0.3},
+    {hlDarkBottom, gaFace, 0.45, 1.00, 0.0, 0.0, BlackC, 0.0,   1.0},
+    {hlSunken,     gaFace, 0.00, 0.40, 1.0, 0.0, BlackC, 1.0,   0.0},
+    {hlRadial,     gaSpot, 0.35, 0.60, 0.0, 0.0, White,  1.0,   0.0},
+    {hlCylinder,   gaFace, 0.00, 0.40, 0.0, 0.0, BlackC, 1.0,   0.0},
+    {hlCylinder,   gaFace, 0.60, 1.00, 0.0, 0.0, BlackC, 0.0,   1.0},
+};
+// clang-format on
+
+// The layers without gradients: nothing, or shapes that PaintFace draws.
+constexpr bool IsShapeLayer(THighlight L) { return L == hlNone || L == hlCombo || L == hlTab; }
+
+// Every style's layer is drawn in exactly one of the two ways, and a gaPart
+// row, which replaces the face's path, is the last of its layer.
+constexpr bool LayersCovered()
+{
+    for (const TVectorLook& Look : Looks) {
+        bool Found = false, PathReplaced = false;
+        for (const TLayerGradient& G : LayerGradients) {
+            if (G.Layer != Look.Layer) continue;
+            if (PathReplaced) return false;
+            Found = true;
+            PathReplaced = G.Area == gaPart;
+        }
+        if (Found == IsShapeLayer(Look.Layer)) return false;
+    }
+    return true;
+}
+static_assert(LayersCovered());
+
 // Narrows the bitmap's clip and its renderer's to a rectangle for the
 // duration, and puts both back.
 class TVectorClip {
@@ -273,7 +327,7 @@
         if (FLook.Alpha == arOutlineFade) return 255 - RoundEven(FState * 160);
         return FAlpha;
     }
-    int32_t LayerAlpha(double Share = 1) const
+    int32_t LayerAlpha(double Share) const
     {
         return RoundEven(FLook.LayerAlpha * FLayerScale * Share * FAlpha / 255.0);
     }
@@ -282,6 +336,31 @@
     {
         FT.NewPath();
         AddFrameOutline(FDesc, FT, B.L, B.T, B.R, B.B);
+    }
+
+    // One gradient of the style's layer on the face B, whose outline is the
+    // current path.
+    void PaintGradient(const TLayerGradient& G, const TBox& B)
+    {
+        const double H = B.B - B.T, W = B.R - B.L;
+        const uint32_t Start = Word(G.Color, LayerAlpha(G.AlphaFrom));
+        const uint32_t End = Word(G.Color, LayerAlpha(G.AlphaTo));
+        const double From = B.T + H * G.From;
+        if (G.Area == gaSpot) {
+            FT.RadialGradientPath((B.L + B.R) * 0.5, From, std::max(W, H) * G.To, Start, End);
+            return;
+        }
+        double To = G.To < 1 ? B.T + H * G.To : B.B;
+        if (G.MaxLines > 0) To = std::min(To, B.T + G.MaxLines * FLine);
+        if (G.MinLines > 0) To = std::max(To, B.T + G.MinLines * FLine);
+        if (G.Area == gaPart) {
+            // A frame one row high gets a part of a row, never a division
+            // by its height.
+            const TBox Part{B.L, From, B.R, To};
+            if (Part.Empty()) return;
+            FacePath(Part);
+        }
+        FT.LinearGradientPath(0, From, 0, To, Start, End);
     }
 
     void PaintFace(const TBox& B, const TBox& Outer)
@@ -291,28 +370,9 @@
         if (Top == Bottom) FT.FillPath(Word(Top, FAlpha));
         else FT.LinearGradientPath(0, B.T, 0, B.B, Word(Top, FAlpha), Word(Bottom, FAlpha));
         const double H = B.B - B.T, W = B.R - B.L;
+        for (const TLayerGradient& G : LayerGradients)
+            if (G.Layer == FLook.Layer) PaintGradient(G, B);
         switch (FLook.Layer) {
-        case hlTopLine: {
-            const double Edge = std::min(2 * FLine, H);
-            FT.LinearGradientPath(0, B.T, 0, B.T + Edge, Word(White, LayerAlpha()), Word(White, 0));
-            break;
-        }
-        case hlGloss: {
-            // The upper half as its own shape; a frame one row high gets
-            // half a row, never a division by its height.
-            const TBox Upper{B.L, B.T, B.R, B.T + H * 0.5};
-            if (Upper.Empty()) break;
-            FacePath(Upper);
-            FT.LinearGradientPath(0, Upper.T, 0, Upper.B, Word(White, LayerAlpha()), Word(White, LayerAlpha(0.3)));
-            break;
-        }
-        case hlDarkBottom:
-            FT.LinearGradientPath(0, B.T + H * 0.45, 0, B.B, Word(BlackC, 0), Word(BlackC, LayerAlpha()));
-            break;
-        case hlSunken:
-            FT.LinearGradientPath(0, B.T, 0, B.T + std::max(H * 0.4, FLine), Word(BlackC, LayerAlpha()),
-                                  Word(BlackC, 0));
-            break;
         case hlCombo: {
             // The drop-down part is as wide as the face is high, on faces
             // wide enough to keep a caption beside it.
@@ -331,14 +391,6 @@
             FT.FillPath(Word(OutlineColor(), FAlpha));
             break;
         }
-        case hlRadial:
-            FT.RadialGradientPath((B.L + B.R) * 0.5, B.T + H * 0.35, std::max(W, H) * 0.6, Word(White, LayerAlpha()),
-                                  Word(White, 0));
-            break;
-        case hlCylinder:
-            FT.LinearGradientPath(0, B.T, 0, B.T + H * 0.4, Word(BlackC, LayerAlpha()), Word(BlackC, 0));
-            FT.LinearGradientPath(0, B.T + H * 0.6, 0, B.B, Word(BlackC, 0), Word(BlackC, LayerAlpha()));
-            break;
         case hlTab:
             // The tab joins the panel below it: its face runs over the
             // outline's bottom edge to the frame's bottom.
@@ -348,7 +400,7 @@
                 FT.FillPath(Word(Bottom, FAlpha));
             }
             break;
-        case hlNone: break;
+        default: break;  // hlNone, or drawn from LayerGradients above
         }
     }
 
